The SVG rewrite tests check the viewBox arithmetic almost only where it is easiest: the accepted lists start at 0 0, and both axes have 2 units per pixel. A rewrite that mixed up the two axes or lost the y origin could still pass. Please cover crops of pictures whose viewBox has its own origin or a different scale on each axis, crops that are also resized, rejected viewBoxes with a non-zero origin, and overflow in y. Also check that cropping in steps gives the same SVG as one equivalent crop. The program itself stays as it is.

The calculation behind these tests is short. The viewBox size divided by the source size gives the units per source pixel, those units scale the region, and the viewBox origin is added to the scaled position. That makes four output numbers from two independent axes. I want the tests to fail when any part of that goes wrong, and at the moment they are weaker than they look.

The comment in ReadsOnlyValidViewBoxes states the main problem itself: the accepted lists all read as 0 0 400 200, on a source of 200 x 100. The quotient is 2 across and 2 down. With the region 50,25 100x50 the expected numbers are "100 50 200 100", and they come out the same if the two scales are swapped, or if one scale is used for both axes. An origin of 0 0 also cannot show whether the origin is added at all.

The number formatting test has a similar gap. Its comment says that x and y pass through unchanged and show the formatting alone, but the text it builds puts the number only into x and writes a fixed 0 for y. For 0.03125 the present tag starts its viewBox with "0.03125 0" and the expected result with "0.0313 0". A y that was dropped or formatted differently would pass every row of that loop.

The overflow row for the failure message also looks at x only: its viewBox is "1.79e308 0 1e308 10". The header promises the failure when the numbers of the viewBox overflow, without limiting that to one axis, so y deserves a row of its own.

The core of the work is a separate table of crops that share one source of 200 x 100 and differ only in viewBox and region. I prefer this to many more rows in the big table of whole rewrites. Those rows are about attribute order and spacing, and each needs a full tag on both sides. A table that holds only the four numbers lets a reader redo the sum in the head.

The most telling input is "10 20 400 400" with the region 50,25 100x50. There are 2 units per pixel across and 4 down, so x is 10 + 50 * 2 = 110 and y is 20 + 25 * 4 = 120, while width and height are both 200. With swapped scales the result would be "210 70 400 100", and with the origin forgotten it would be "100 100 200 200". With the list 0 0 400 200, both mistakes give the same result as the right calculation.

The other rows vary one thing at a time. A negative origin has to stay negative where the region does not reach zero, and an origin of -50 -25 has to cancel to plain zeros. A viewBox smaller than the source gives fractions, and I choose 0.25 and 0.5 units per pixel so that the doubles are exact. Regions at the far corner and of a single pixel check the ends of the range, and a full-height column checks that an untouched axis keeps its y origin and its whole height.

I keep every input to scales that binary floating point represents exactly. The tests do not show in which order the program multiplies and divides, and an expectation that depended on that order would pin an accident. Rounding has its own test, so nothing is lost by leaving it out of this table.

The new size in that table is a fixed 30 x 90, unlike any of its regions. That way the rows also establish that width and height do not enter the viewBox. In the big table I add two crops with the same point on whole tags. One is stretched to 30 x 90. The other is enlarged back to the source size of 200 x 100, which matters because the viewBox may be left alone only when size and region are both unchanged. A third row resizes a picture whose viewBox is "-10 5 400 400" and expects those numbers back untouched.

Rejected lists need attention too. The ones around the rows I touch begin with zeros, so if x and y leaked from a list that fails at a later number, the output could look right. With "10 20 400" and "10 20 400 200px" the only correct result is "50 25 100 50", which comes from the source size alone. On the accepting side, "-10,-20 400 400" gives "90 80 200 200", and "1.5e1 2.5 400 200" gives "115 52.5 200 100".

Results are also fed back in when somebody edits a picture twice, so I want one test that does so. It crops a 400 x 200 source to 100,40 200x120, resizes that to 100 x 60, and crops again to 25,15 50x30. The second region covers 50,30 100x60 of the first crop, so the whole sequence equals a single crop to 150,70 100x60 written at 50 x 30. With the viewBox "10 20 800 800" both ways must end at "310 300 200 240".

In that test I compare both results with a written-out expectation instead of only with each other, because two equal wrong answers would otherwise pass. I run it for a tag with a viewBox, one without, and a bare tag. In the last two the first step inserts the viewBox and the later steps must find and replace it, so the attribute order has to match the single crop as well.

For the formatting loop it is enough to write the number into both x and y. The row for 0.03125 then expects "0.0313 0.0313 10 10", and the comment about x and y becomes true. For the overflow I add "0 1.79e308 10 1e308" on a 10 x 10 source. The scale down is 1e307 and the region starts at y = 1, so y would be 1.89e308, above the largest double, and the same message about a missing valid size is expected.

Unequal units raise the question of how a viewer fits such a picture, since by default it keeps the aspect ratio. I leave that aside: these tests describe the numbers the rewrite produces and take the per-axis quotient as the existing comments state it. Two comments have to follow the new cases: the one saying that all accepted lists read as 0 0 400 200, and the summary at the top, which should name the origin and the stepwise crop. No existing row is loosened.

@@ -2,8 +2,10 @@
  * Checks how the root tag of an SVG is rewritten for a crop or a resize, with text going in and
  * text coming out. The tables compare whole results, so attribute order, spacing and untouched
  * text count as much as the numbers. The viewBox cases rest on one calculation: the viewBox size
- * divided by the source size gives the units per source pixel, and these scale the region. The
- * last test takes setSvgAttribute alone and shows the replace-or-insert rule that also shapes the
+ * divided by the source size gives the units per source pixel, taken for each axis alone. They
+ * scale the region, and the viewBox origin is then added unscaled. A result can be rewritten
+ * again, so one test also compares a crop made in steps with the same crop made at once. The last
+ * test takes setSvgAttribute alone and shows the replace-or-insert rule that also shapes the
  * expected tags of the rewrites.
  */
 #include "engine/svg/svg_geometry.h"
@@ -18,7 +20,7 @@
 
 // One rewrite. `region` is in source pixels, while `newSize` is what width and height are set to.
 // A crop has a region smaller than `source`; a plain resize has one that starts at 0, 0 and covers
-// it all.
+// it all. A crop can be scaled in the same call, so `newSize` need not be the size of its region.
 struct RewriteCase {
   const char* what;
   std::string text;
@@ -66,6 +68,25 @@
        {100, 50},
        {0, 0, 200, 100},
        R"(<svg viewBox="0 0 200 100" width="100" height="50"/>)"},
+      {"resize keeps the viewBox origin and unequal units",
+       R"(<svg width="200" height="100" viewBox="-10 5 400 400"/>)",
+       {200, 100},
+       {100, 50},
+       {0, 0, 200, 100},
+       R"(<svg width="100" height="50" viewBox="-10 5 400 400"/>)"},
+      {"crop stretched to another size",
+       R"(<svg width="200" height="100" viewBox="0 0 400 200"/>)",
+       {200, 100},
+       {30, 90},
+       {50, 25, 100, 50},
+       R"(<svg width="30" height="90" viewBox="100 50 200 100"/>)"},
+      // Width and height do not change here, but the region does, so the viewBox has to move.
+      {"crop enlarged to the source size",
+       R"(<svg width="200" height="100" viewBox="0 0 400 200"/>)",
+       {200, 100},
+       {200, 100},
+       {50, 25, 100, 50},
+       R"(<svg width="200" height="100" viewBox="100 50 200 100"/>)"},
       {"same size rewrites only width and height",
        R"(<svg width='200px' height="100" viewBox="5 5 10 10"/>)",
        {200, 100},
@@ -136,10 +157,11 @@
 // The tag's own viewBox is used only when it holds exactly four finite numbers; otherwise the
 // source size stands in (here 200 x 100, cropped to 50,25 100x50 at scale 1).
 TEST(RewriteSvgGeometry, ReadsOnlyValidViewBoxes) {
-  // The accepted lists all read as 0 0 400 200 and so give doubled numbers. Several commas in a
-  // row still separate two numbers, and no-break or ideographic spaces and a BOM count as
-  // whitespace. A comma at either end, a unit, a double sign or 1e999, which overflows to
-  // infinity, rejects the whole list.
+  // The accepted lists that start at 0 0 read as 0 0 400 200 and so give doubled numbers; another
+  // origin is added to the scaled region. Several commas in a row still separate two numbers, and
+  // no-break or ideographic spaces and a BOM count as whitespace. A comma at either end, a unit, a
+  // double sign or 1e999, which overflows to infinity, rejects the whole list. Nothing of it is
+  // used then, not even an origin that stands before the fault.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0 0 400 200", "100 50 200 100"},
       {"  0 , 0\t400\t\v\f 200 ", "100 50 200 100"},
@@ -150,6 +172,10 @@
       {"0,,0 ,400, 200", "100 50 200 100"},
       {"+0 -0 4e2 2E2", "100 50 200 100"},
       {".0 0. 400 200", "100 50 200 100"},
+      {"-10,-20 400 400", "90 80 200 200"},
+      {"1.5e1 2.5 400 200", "115 52.5 200 100"},
+      {"10 20 400", "50 25 100 50"},
+      {"10 20 400 200px", "50 25 100 50"},
       {"0 0 400", "50 25 100 50"},
       {"0 0 400 200 5", "50 25 100 50"},
       {",0 0 400 200", "50 25 100 50"},
@@ -170,6 +196,70 @@
     ASSERT_TRUE(out.ok()) << viewBox;
     EXPECT_EQ(*out, R"(<svg width="100" height="50" viewBox=")" + expected + R"(">)")
         << '"' << viewBox << '"';
+  }
+}
+
+// One crop of a 200 x 100 source, seen through its viewBox numbers alone.
+struct ViewBoxCase {
+  const char* what;
+  std::string viewBox;
+  Box region;
+  std::string expected;
+};
+
+// The new x is the old x plus the region's x times the units per pixel across; y goes the same way
+// with the units per pixel down. Width and height are scaled only.
+TEST(RewriteSvgGeometry, MapsTheRegionOnEachAxis) {
+  // "10 20 400 400" has 2 units per pixel across and 4 down, so a swapped axis, a scaled origin
+  // and a forgotten one each give other numbers. All scales are exact in binary, which keeps
+  // rounding out of this table.
+  const std::vector<ViewBoxCase> cases = {
+      {"origin at scale 1", "10 20 200 100", {50, 25, 100, 50}, "60 45 100 50"},
+      {"negative origin", "-100 -50 200 100", {50, 25, 100, 50}, "-50 -25 100 50"},
+      {"origin cancelled by the region", "-50 -25 200 100", {50, 25, 100, 50}, "0 0 100 50"},
+      {"unequal units", "0 0 800 100", {50, 25, 100, 50}, "200 25 400 50"},
+      {"origin and unequal units", "10 20 400 400", {50, 25, 100, 50}, "110 120 200 200"},
+      {"less than one unit per pixel", "1 2 50 50", {50, 25, 100, 50}, "13.5 14.5 25 25"},
+      {"far corner", "10 20 400 400", {100, 50, 100, 50}, "210 220 200 200"},
+      {"column of full height", "10 20 400 400", {50, 0, 100, 100}, "110 20 200 400"},
+      {"last pixel", "10 20 400 400", {199, 99, 1, 1}, "408 416 2 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"(<svg width="200" height="100" viewBox=")" + c.viewBox + R"(">)";
+    // No region has the shape of the new size, which must not show in the viewBox.
+    const auto out = rewriteSvgGeometry(text, {200, 100}, {30, 90}, c.region);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+    EXPECT_EQ(*out, R"(<svg width="30" height="90" viewBox=")" + c.expected + R"(">)") << c.what;
+  }
+}
+
+// A result is an SVG like any other, so it can be the source of the next rewrite. The viewBox
+// carries the place and the scale along, and the steps end at the same text as one crop.
+TEST(RewriteSvgGeometry, CropsInStepsLikeOneCrop) {
+  // In the first row 2 units per pixel across and 4 down turn the region 150,70 100x60 into
+  // 10 + 300, 20 + 280, 200 and 240. The other rows have no viewBox: the first step inserts one,
+  // and the later steps must replace it where it stands.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(<svg width="400" height="200" viewBox="10 20 800 800">)",
+       R"(<svg width="50" height="30" viewBox="310 300 200 240">)"},
+      {R"(<svg width="400" height="200">)",
+       R"(<svg viewBox="150 70 100 60" width="50" height="30">)"},
+      {"<svg>", R"(<svg viewBox="150 70 100 60" height="30" width="50">)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto cropped = rewriteSvgGeometry(text, {400, 200}, {200, 120}, {100, 40, 200, 120});
+    ASSERT_TRUE(cropped.ok()) << text;
+    const auto halved = rewriteSvgGeometry(*cropped, {200, 120}, {100, 60}, {0, 0, 200, 120});
+    ASSERT_TRUE(halved.ok()) << text;
+    // After halving, 25,15 50x30 covers 50,30 100x60 of the first crop, which itself started at
+    // 100,40 of the source.
+    const auto steps = rewriteSvgGeometry(*halved, {100, 60}, {50, 30}, {25, 15, 50, 30});
+    ASSERT_TRUE(steps.ok()) << text;
+    const auto once = rewriteSvgGeometry(text, {400, 200}, {50, 30}, {150, 70, 100, 60});
+    ASSERT_TRUE(once.ok()) << text;
+    // Both are compared with the written-out text, as two equal results could both be wrong.
+    EXPECT_EQ(*steps, expected) << text;
+    EXPECT_EQ(*once, expected) << text;
   }
 }
 
@@ -191,14 +281,15 @@
       {"-12.5", "-12.5"},
   };
   for (const auto& [number, expected] : cases) {
-    const std::string text = R"(<svg viewBox=")" + number + R"( 0 10 10">)";
+    const std::string text = R"(<svg viewBox=")" + number + " " + number + R"( 10 10">)";
     // The new size differs from the source on purpose. With size and region both unchanged the
     // viewBox is left as it was written, and no number would be formatted. The scale is 10 / 10 =
     // 1.
     const auto out = rewriteSvgGeometry(text, {10, 10}, {20, 20}, {0, 0, 10, 10});
     ASSERT_TRUE(out.ok()) << number;
     // Neither width nor height was in the tag, so height, inserted second, stands in front.
-    EXPECT_EQ(*out, R"(<svg height="20" width="20" viewBox=")" + expected + R"( 0 10 10">)")
+    EXPECT_EQ(*out, R"(<svg height="20" width="20" viewBox=")" + expected + " " + expected +
+                        R"( 10 10">)")
         << number;
   }
   // A negative zero scale still writes plain zeros.
@@ -241,6 +332,7 @@
       {{0, 100}, R"(<svg viewBox="0 0 10 10">)"},
       {{100, 0}, R"(<svg>)"},
       {{10, 10}, R"(<svg viewBox="1.79e308 0 1e308 10">)"},  // the new numbers overflow
+      {{10, 10}, R"(<svg viewBox="0 1.79e308 10 1e308">)"},  // the same sum in y
   };
   for (const auto& [source, text] : cases) {
     // The region starts at 1, 1 so that the scale enters x; from 0 the third row would stay
